The whole-repertoire test maps every code point to one glyph, so it cannot notice a code point landing on the wrong glyph, or one glyph's code point list being mixed up with another's. Please also cover a font whose format-13 groups share U+0000 to U+10FFFF between two glyphs, split at U+10000. Check both glyphs' counts and the glyph on each side of the split. The character map should also survive being saved to a stream, emptied and loaded back, because a document relies on that. The existing checks stay as they are.

The present test builds its font from a single format-13 group, `{0, 0x10FFFF, 1}`, so every mapping in the document points at glyph 1. That makes it a good test of volume, but a weak test of assignment. When all 0x110000 mappings share one glyph, a count on `Items(1)` and a count on the whole map give the same number, and neither says whether group boundaries are respected.

The closing lines have the same limit. They clear the map inside an update bracket and expect glyph 1's code point list to be empty. `TCharacterList` declares that it frees mappings in one pass per glyph rather than one search per mapping. With a single glyph there is only one pass, so a grouping mistake that leaves a second glyph's list filled would go unnoticed.

The smallest input that separates these cases is a font with two groups: U+0000 to U+FFFF on glyph 1 and U+10000 to U+10FFFF on glyph 2. Splitting at U+10000 is natural because it is the edge of the Basic Multilingual Plane, where 16-bit code point handling would show itself. `TTestFont` already has four glyphs, so both targets exist. The source font differs from the present one only in its groups, so I move the construction into `FontOfGroups`, which takes the groups and always writes format 13. The existing test then asks for its one group and gets the same tables as before.

Take the present font first: its one group gives 1,114,112 mappings, all on glyph 1. An importer that applied the first group's glyph to everything would still satisfy that. With the two groups the total is again 1,114,112, but glyph 1 must hold 65,536 code points and glyph 2 must hold 1,048,576. Looking up U+FFFF must give 1 and looking up U+10000 must give 2, so the same faulty importer fails at once.

For the second half I want the map written out and read back. `TFontContainer` declares `SaveCharactersToStream` and `LoadChararactersFromStream`, which store a count followed by a code point and a glyph index per mapping. Two glyphs make the stored index meaningful, since a loader that ignored it could not restore the split. I considered the complete project stream instead, but it brings in every other section of the document, and a failure there would say little about the character map. I also leave font export out of the new case, because how the exporter writes two large groups is a separate question that I would have to check first.

The order of steps matters. The map is saved first, then cleared in its own bracket, and both glyphs' lists are expected to be empty before anything is loaded. Without that middle check, a load that did nothing could pass on leftovers. The stream position goes back to 0 before loading, because saving leaves it at the end. The load also gets an update bracket, since creating a mapping marks its glyph's properties as changed, and the header says that belongs inside one.

The same expectations apply after the import and after the load, so they go into one helper, `ExpectSplitMap`. It checks the total, both list counts, and the glyph at U+0000, U+FFFF, U+10000 and U+10FFFF. The first and last code points guard the ends of the range, and the middle two guard the split. I use `EXPECT_EQ` throughout, so one run reports every value that is off. I do not check the size of the saved stream, because the width of each field is a detail of the format that this test has no need to fix.

The comment at the top describes only the single-group font, so it gains a sentence about the second one. The new case costs another import of more than a million mappings plus one reload, which seems acceptable for a test whose purpose is the full range. No new header is needed, as the stream classes and the vector type are already reachable through the current includes.

@@ -1,6 +1,7 @@
 // A font that maps every code point, U+0000 to U+10FFFF, to one glyph through a single
 // format-13 group: read, saved and read again whole, with the character map emptied,
-// copied and freed along the way as every import and export does.
+// copied and freed along the way as every import and export does. A second font shares
+// the code points between two glyphs, and its map is saved to a stream and loaded again.
 #include <gtest/gtest.h>
 
 #include "export_sample_document.h"
@@ -16,6 +17,15 @@
 
 constexpr int32_t kAllCodepoints = 0x110000;
 
+// The small test font with a character map of these format-13 groups.
+QByteArray FontOfGroups(const std::vector<std::vector<uint32_t>>& aGroups)
+{
+    TTestFont source;
+    source.Cmap = Cmap({{3, 10, CmapGroups(aGroups, 13)}});
+    source.Extra = {{"post", Post()}};
+    return source.Bytes();
+}
+
 int32_t ImportedMappings(const QByteArray& aBytes, int32_t& aGlyphOfLast)
 {
     TFontContainer font;
@@ -26,14 +36,23 @@
     return font.Characters().Count();
 }
 
+// U+0000 to U+FFFF on glyph 1, U+10000 to U+10FFFF on glyph 2.
+void ExpectSplitMap(TFontContainer& aFont)
+{
+    EXPECT_EQ(aFont.Characters().Count(), kAllCodepoints);
+    EXPECT_EQ(aFont.Items(1)->CodePointList().Count(), 0x10000);
+    EXPECT_EQ(aFont.Items(2)->CodePointList().Count(), kAllCodepoints - 0x10000);
+    EXPECT_EQ(aFont.GlyphIndexByCodepoint(0), 1);
+    EXPECT_EQ(aFont.GlyphIndexByCodepoint(0xFFFF), 1);
+    EXPECT_EQ(aFont.GlyphIndexByCodepoint(0x10000), 2);
+    EXPECT_EQ(aFont.GlyphIndexByCodepoint(0x10FFFF), 2);
+}
+
 } // namespace
 
 TEST(WholeRepertoire, EveryCodepointOnOneGlyphIsReadSavedAndReadAgain)
 {
-    TTestFont source;
-    source.Cmap = Cmap({{3, 10, CmapGroups({{0, 0x10FFFF, 1}}, 13)}});
-    source.Extra = {{"post", Post()}};
-    const QByteArray bytes = source.Bytes();
+    const QByteArray bytes = FontOfGroups({{0, 0x10FFFF, 1}});
     int32_t glyph = -1;
     ASSERT_EQ(ImportedMappings(bytes, glyph), kAllCodepoints);
     EXPECT_EQ(glyph, 1);
@@ -70,3 +89,28 @@
     font.EndUpdate(false);
     EXPECT_EQ(font.Items(1)->CodePointList().Count(), 0);
 }
+
+TEST(WholeRepertoire, TwoGlyphsShareEveryCodepointAndTheMapIsSavedAndLoadedAgain)
+{
+    const QByteArray bytes = FontOfGroups({{0, 0xFFFF, 1}, {0x10000, 0x10FFFF, 2}});
+    TFontContainer font;
+    TOpenTypeImporter importer(&font);
+    TPointerStream stream(bytes.constData(), bytes.size());
+    importer.ImportFromStream(stream, false);
+    ExpectSplitMap(font);
+
+    TMemoryStream saved;
+    font.SaveCharactersToStream(saved);
+    font.BeginUpdate();
+    font.Characters().Clear();
+    font.EndUpdate(false);
+    // Each glyph's own list is emptied, not just the first one's.
+    EXPECT_EQ(font.Items(1)->CodePointList().Count(), 0);
+    EXPECT_EQ(font.Items(2)->CodePointList().Count(), 0);
+
+    saved.SetPosition(0);
+    font.BeginUpdate();
+    font.LoadChararactersFromStream(saved);
+    font.EndUpdate(false);
+    ExpectSplitMap(font);
+}
